The CRC-32 tests put crcupdate through a 100000-byte buffer and through chained calls, but crcupdate_bytewise, crcupdate_slice8, crcupdate_clmul and crcupdate_wideclmul get no chaining test of their own, and the faster three are compared only over short buffers. A fault in a routine that the CPU at hand does not pick could therefore go unnoticed. Please hold each routine, and crcupdate itself, to the same checks: agreement with the bytewise routine, agreement with the reference CRC on long buffers, and chaining. Routines the CPU cannot run must still be reported as skipped. Test names may change.

The tests treat the CRC routines unequally. checkpath takes a function pointer and compares that routine with crcupdate_bytewise, and four small tests call it for slice8, clmul, wide clmul and crcupdate. The chaining test, SplittingIntoRunsGivesTheSameValue, has no such parameter. It calls crcupdate directly for the whole buffer, for the single bytes and for the random runs, so it says something about crcupdate and nothing direct about the routines behind it.

That matters because crcupdate probably chooses one of those routines according to the CPU. On a machine with the 256-bit multiply, the 100000-byte buffer most likely goes to crcupdate_wideclmul, and the other two fast routines are left out of that test. A fault in crcupdate_slice8 that needs a long buffer to appear would then surface only on an older machine, where somebody relies on that routine.

The length limit in checkpath is easy to read from its buffer, which holds 4096 + 64, that is 4160, bytes. No comparison made there can be longer than that. A folding loop that drifts after many rounds, or a length held in too narrow a type, is the kind of mistake that a buffer of this size does not reveal.

Take a 65537-byte input as an example. Under the present tests, crcupdate_slice8 is never given that length, because checkpath is its only test here and the buffer is too small. If the routine kept its length in 16 bits, 65537 would become 1 and the result would cover a single byte, yet slice8 would still pass. With the new long-buffer test, the same input goes to each routine and is compared with testsupport::refcrc32, so that mistake fails with the length in the message.

The smallest remedy would be to add a path argument to the chaining test body and write another wrapper for each routine. That gives four wrappers per check, each of the carry-less ones repeating the question about the CPU, and the next check would need the same set again. The file already suffers from this in a small way, since the two carry-less tests differ only in the names they use and in their skip text.

A plain loop over a table of routines inside one test would be shorter, but it handles the skip badly. GTEST_SKIP returns from the function it stands in, so one unsupported routine would end the loop for those after it. A silent continue would hide the fact that a routine was not exercised. I want that gap to stay in the test report, because a passing run on an old CPU means less than one on a new CPU.

So I use a value-parameterised suite. PathCase holds a name, the CrcPath pointer and the function that tells whether the CPU can run the routine. Crc32Path asks that question in SetUp, and googletest does not run the body of a test whose SetUp has skipped. The two carry-less routines keep their own queries, crc_clmul_available and crc_wideclmul_available, while the other three entries use anycpu, which always returns true. Building the list only takes addresses, so no special instruction runs before the question is asked.

The suite has three tests. The body of checkpath becomes MatchesBytewise, with path and name now taken from GetParam(), so its loops and messages can stay as they are. LongBuffersMatchReference is new. SplittingIntoRunsGivesTheSameValue keeps its seed, its buffer and its three expectations, but calls the routine under test instead of crcupdate. With five entries in the list, that makes fifteen tests.

I include crcupdate_bytewise in the list although one of the three tests is then trivial for it: MatchesBytewise compares the routine with itself. The other two are worth having. The existing reference test for the bytewise routine starts from the running value 0 and makes one call, so it does not show that a result can be passed on. The chaining test does that directly, and the routine is the yardstick for the others. The comment on MatchesBytewise says plainly that this entry proves nothing there.

For the long buffers I compare with refcrc32 and not with the bytewise routine, so this test still has meaning when the bytewise one is broken. The lengths are 4097, 65535, 65536, 65537 and 300000. The first lies just past the 4096 mark, the middle three surround the 16-bit boundary, and the last is an ordinary large buffer. The reference works bit by bit, but five buffers of this size are little work for it.

The chaining loop needs no new rules for its edges. A draw of rng() % 300 can give a run of 0 bytes, and with a real buffer each routine then has to return the running value unchanged. In the single-byte loop each routine receives the address of one unsigned char with length 1, so no wide step applies there. Today checkpath already gives the fast routines lengths 0 and 1, but only crcupdate meets such calls in a chain, and afterwards clmul and wideclmul meet them in a chain too wherever the CPU allows.

On a CPU without carry-less multiply, the present tests report two skips, one for each wrapper, and the first reads "CPU has no carry-less multiply". Under the suite, all three tests of the clmul entry skip with "CPU has no instructions for clmul", and the wideclmul entry skips in the same way. The reason is still stated, and the slice8, bytewise and crcupdate entries run as usual.

Some details follow from googletest itself. The entry name becomes the end of the test name, so it may contain no space, and the old label "wide clmul" turns into "wideclmul". A PrintTo overload keeps the report from showing a PathCase as raw bytes, which would include addresses that can differ between runs. The pointer form of crcupdate can stand in the list directly, because the CrcPath member picks the right overload and the lambda wrapper is no longer needed. I also include algorithm, since the chaining loop uses std::min, and ostream for PrintTo.

The visible consequence is in the names: a test such as SliceByEightMatchesBytewise becomes Paths/Crc32Path.MatchesBytewise/slice8. If a build script filters these tests by their old names, it has to be adjusted, and that still has to be checked. The comment at the top of the file also speaks of checkpath, so it has to describe the suite instead, including which result loses its meaning when the bytewise reference test fails.

@@ -1,13 +1,16 @@
 /*
  * Checks the CRC-32 code in steps that lean on each other: table entries and short strings against
- * known constants, the bytewise routine against a separate reference, and then the faster routines
- * and crcupdate against the bytewise one through checkpath. If the bytewise test fails, the
- * results of the checkpath tests mean little. The last test covers the chaining of calls, where
- * each result is passed on as the next running value.
+ * known constants, the bytewise routine against a separate reference, and then each routine and
+ * crcupdate through the Crc32Path tests, which run once per entry of the PathCase list. If
+ * BytewiseMatchesReference fails, the results of MatchesBytewise mean little. The long buffers are
+ * held against the reference instead. The last test covers the chaining of calls, where each
+ * result is passed on as the next running value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,36 @@
 namespace {
 
 using CrcPath = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
+
+// One routine for the Crc32Path tests, and whether this CPU can run it.
+struct PathCase {
+  const char* name;  // letters and digits only, since it ends the test's name
+  CrcPath path;
+  bool (*available)();
+};
+
+// Shows a case by its name in the test report instead of as raw bytes.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+bool anycpu() { return true; }
+
+class Crc32Path : public testing::TestWithParam<PathCase> {
+ protected:
+  void SetUp() override {
+    // Without the instructions, running the path could end the whole test program, so the CPU is
+    // asked first.
+    if (!GetParam().available()) GTEST_SKIP() << "CPU has no instructions for " << GetParam().name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Crc32Path,
+    testing::Values(PathCase{"bytewise", crcupdate_bytewise, anycpu},
+                    PathCase{"slice8", crcupdate_slice8, anycpu},
+                    PathCase{"clmul", crcupdate_clmul, crc_clmul_available},
+                    PathCase{"wideclmul", crcupdate_wideclmul, crc_wideclmul_available},
+                    PathCase{"crcupdate", crcupdate, anycpu}),
+    [](const testing::TestParamInfo<PathCase>& t) { return std::string(t.param.name); });
 
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -70,9 +103,12 @@
   }
 }
 
-// Every path must agree with the bytewise definition for every length and
-// start offset, and when continued from an arbitrary running value.
-void checkpath(CrcPath path, const char* name) {
+// Every path must agree with the bytewise definition for the lengths and
+// start offsets below, and when continued from an arbitrary running value.
+// The bytewise entry is compared with itself here, which proves nothing.
+TEST_P(Crc32Path, MatchesBytewise) {
+  const CrcPath path = GetParam().path;
+  const char* name = GetParam().name;
   std::mt19937 rng(12345);
   std::vector<unsigned char> buf(4096 + 64);
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
@@ -100,34 +136,30 @@
   EXPECT_EQ(crcupdate_bytewise(0, bytes(s), s.size()), testsupport::refcrc32(s));
 }
 
-TEST(Crc32, SliceByEightMatchesBytewise) { checkpath(crcupdate_slice8, "slice8"); }
-
-TEST(Crc32, CarrylessMultiplyMatchesBytewise) {
-  // Without the instruction, running this path could end the whole test program, so the CPU is
-  // asked first.
-  if (!crc_clmul_available()) GTEST_SKIP() << "CPU has no carry-less multiply";
-  checkpath(crcupdate_clmul, "clmul");
+// Longer than anything in MatchesBytewise, and against the separate reference, so that this test
+// does not lean on the bytewise routine.
+TEST_P(Crc32Path, LongBuffersMatchReference) {
+  const CrcPath path = GetParam().path;
+  std::mt19937 rng(21);
+  std::string s(300000, '\0');
+  for (auto& c : s) c = static_cast<char>(rng());
+  // Just past 4096, around the 16-bit boundary, and the whole string.
+  for (std::size_t len : {4097u, 65535u, 65536u, 65537u, 300000u}) {
+    const std::string part = s.substr(0, len);
+    EXPECT_EQ(path(0, bytes(part), part.size()), testsupport::refcrc32(part)) << "length " << len;
+  }
 }
 
-TEST(Crc32, WideCarrylessMultiplyMatchesBytewise) {
-  if (!crc_wideclmul_available()) GTEST_SKIP() << "CPU has no 256-bit carry-less multiply";
-  checkpath(crcupdate_wideclmul, "wide clmul");
-}
-
-TEST(Crc32, DispatchMatchesBytewise) {
-  checkpath([](std::uint32_t c, const unsigned char* b, std::size_t n) { return crcupdate(c, b, n); },
-            "crcupdate");
-}
-
-TEST(Crc32, SplittingIntoRunsGivesTheSameValue) {
+TEST_P(Crc32Path, SplittingIntoRunsGivesTheSameValue) {
+  const CrcPath path = GetParam().path;
   std::mt19937 rng(99);
   std::vector<unsigned char> buf(100000);
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
-  std::uint32_t whole = crcupdate(0, buf.data(), buf.size());
+  std::uint32_t whole = path(0, buf.data(), buf.size());
   EXPECT_EQ(whole, crcupdate_bytewise(0, buf.data(), buf.size()));
 
   std::uint32_t bybyte = 0;
-  for (unsigned char b : buf) bybyte = crcupdate(bybyte, &b, 1);
+  for (unsigned char b : buf) bybyte = path(bybyte, &b, 1);
   EXPECT_EQ(bybyte, whole);
 
   std::uint32_t runs = 0;
@@ -136,7 +168,7 @@
     // rng() % 300 may be 0. Such an empty run leaves both the value and pos alone, and the loop
     // simply draws again; the minimum cuts the final run to what is left.
     std::size_t n = std::min<std::size_t>(buf.size() - pos, rng() % 300);
-    runs = crcupdate(runs, buf.data() + pos, n);
+    runs = path(runs, buf.data() + pos, n);
     pos += n;
   }
   EXPECT_EQ(runs, whole);
